The layout tests confirm that each radio button, label and control has a window, but not that related windows stand together. A radio button placed outside its group box, or a label placed right of its edit box, still counts as present. A missing or misplaced unit also goes unnoticed there. The tests should check these placements in both editions, so that a scattered dialog cannot pass.

The loop over `controls` only asks whether ids exist. For a radio group it looks up each explicit option id and `LabelId(i)` in `ids`, and for any other control it looks up `ItemId(c, i)`. None of these lookups reads a coordinate. The comment just after the loop says that radio buttons lie in their group box, yet the lookups would pass with a button anywhere in the dialog. The label beside an edit box or list, and the unit after it, are not looked up in this loop at all.

The layout header promises more than that: a label left of its edit box or list, units right of their edit boxes, and radio groups in group boxes. It also gives the ids for finding those windows, `LabelId` and `UnitId`. I therefore extend this loop, where the control and its index are already at hand, instead of writing a second test that lays out every dialog again. The existing id checks stay, because their messages tell a missing window apart from a misplaced one.

Two small predicates take the spec and two ids. `LiesIn` finds both items and passes them to `Inside`. `LeftOf` requires the first item to end at or before the start of the second, and the two to share some height. Without the shared height, a label one row too high would still count as being beside its box. Both predicates return false when an item is missing, so the loop needs no pointer handling and a failure does not end the run through the remaining dialogs. `LeftOf` compares the items as `Shown` gives them, since the open height of a drop-down list would otherwise reach into the rows below and make a label there look level with it.

Take a group box at x 7, y 20, 100 wide and 24 high, and one of its buttons at x 10, y 60, 30 wide and 10 high. Today both ids are found and the loop is satisfied. With `LiesIn`, the button's bottom at 70 lies below the box's bottom at 44, so the check fails. Likewise, a label at x 120, 40 wide, whose edit box starts at x 50, passes today because only the box's id is looked up. `LeftOf` compares 160 with 50 and returns false, whereas the same label at x 7 ends at 47 and passes if the rows match.

Some controls have no companion window to check. A button or static text uses `label` as its own text, so the loop moves on after finding its window. An edit box or list with an empty `label` or `unit` skips the corresponding check. For radio groups I keep to the explicit option ids, as the comment above that loop already states. The dialogs should satisfy all of this as they stand, because the expectations come straight from the layout's documented contract.

@@ -89,6 +89,31 @@
   return item;
 }
 
+// The item of `spec` with this id, or nullptr.
+const TemplateItem* FindItem(const DialogSpec& spec, int id) {
+  for (const TemplateItem& item : spec.items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Whether both items exist and the first lies wholly in the second.
+bool LiesIn(const DialogSpec& spec, int inner_id, int outer_id) {
+  const TemplateItem* inner = FindItem(spec, inner_id);
+  const TemplateItem* outer = FindItem(spec, outer_id);
+  return inner && outer && Inside(*inner, *outer);
+}
+
+// Whether both items exist and share some height, the first ending at or before the second's start.
+bool LeftOf(const DialogSpec& spec, int left_id, int right_id) {
+  const TemplateItem* left = FindItem(spec, left_id);
+  const TemplateItem* right = FindItem(spec, right_id);
+  if (!left || !right) return false;
+  // A drop-down list counts with its one line, not with its open list.
+  const TemplateItem l = Shown(*left), r = Shown(*right);
+  return l.x + l.cx <= r.x && l.y < r.y + r.cy && r.y < l.y + l.cy;
+}
+
 class EveryDialogLaidOut : public ::testing::TestWithParam<const Edition*> {};
 
 TEST_P(EveryDialogLaidOut, EachControlHasItsWindowWithinTheDialogAndNoneCoversAnother) {
@@ -109,10 +134,21 @@
       const Control& c = controls[i];
       if (c.kind == ControlKind::kRadio) {
         // Only explicit option ids are checked; options using c.id + k are not.
-        for (int option : c.option_ids) EXPECT_TRUE(ids.count(option)) << "radio " << option;
+        for (int option : c.option_ids) {
+          EXPECT_TRUE(ids.count(option)) << "radio " << option;
+          EXPECT_TRUE(LiesIn(spec, option, LabelId(i))) << "radio " << option << " outside its box";
+        }
         EXPECT_TRUE(ids.count(LabelId(i))) << "group box of " << c.label;
       } else {
         EXPECT_TRUE(ids.count(ItemId(c, i))) << "control " << c.id;
+        // The label of a button or a static text is its own text, with no window beside it.
+        if (c.kind == ControlKind::kButton || c.kind == ControlKind::kLabel) continue;
+        if (!c.label.empty()) {
+          EXPECT_TRUE(LeftOf(spec, LabelId(i), ItemId(c, i))) << "label of control " << c.id;
+        }
+        if (!c.unit.empty()) {
+          EXPECT_TRUE(LeftOf(spec, ItemId(c, i), UnitId(i))) << "unit of control " << c.id;
+        }
       }
     }
     // Radio buttons lie in their group box; nothing else overlaps.
